The live tee tests bury what they check under bookkeeping. Descriptors are closed by hand, and in the `tee >F` case the file stays open in the test process when the wait for the display fails. The file-content test builds its failure context twice, and it guesses from the number of arguments whether old content survives. The shared-pipe test cuts the display into lines and judges them in the same loop. Please tidy this so that each test reads as set-up, run and expectations. Every check must stay as strict as it is, and a failure must still name its case.

These tests are about timing and write boundaries, so a reader needs to see quickly when a descriptor closes, what is awaited and what is compared. At present those steps are mixed with housekeeping. I want to separate the two without changing what any test feeds to tee or expects from it.

The clearest weakness is descriptor ownership. In the file-content test, `o.stdout_fd` is opened for the `tee >F` case and closed only after the inner block. The `ASSERT_TRUE` around `tee.await` returns from the test when it fails, so that close is skipped. The socket test has the same shape: if `setsockopt` fails, its `ASSERT_EQ` returns while `sv[0]` is still open. Neither matters on a passing run, but a failing test should not leave descriptors behind for the tests that follow in the same process.

A small owning class, `Descriptor`, solves this. It closes its descriptor at the end of the scope, and it has a `close()` for the places where the moment matters. It ignores negative values, which fits the harness well: `harness::kCapture` is -1, so the file-content test can build one `Descriptor` from either an opened file or `kCapture` and pass `get()` to the options in both cases. The separate condition around the close then disappears.

The explicit `close()` is essential in two places. In the shared-pipe test the parent must give up its write end before it reads, because otherwise `read` never returns 0 and the loop waits for ever. In the socket test, the collector's contract is that every copy of the other end is closed before the records are requested. Scope alone would close both too late, so I call `write_end.close()` and `tee_end.close()` at the same points as today, each with a short comment giving the reason.

The input files are different. The parent's copy of a regular file opened for reading has no effect on when the child sees its end, so it can live until the end of the loop iteration. In the shared-pipe test that is still one close per run, just after the run starts. In the socket test the close moves from right after the run to the end of the iteration, and nothing in between depends on it.

One limit remains in the socket test. `sv[1]` belongs to the `Collector` only once that object is constructed, so a failed `setsockopt` still leaves that end open. I could construct the collector earlier, but then its destructor would run while the tee end might still be open, and whether it waits for the end of the stream would have to be checked first. I keep the order as it is, since the gain would not justify that risk.

Next is the failure context. The file-content test sets `SCOPED_TRACE(c.what)` and a second trace for killed or ended, then builds a string `what` with the same information and streams it into each assertion. It even passes that string to `expect_file_settles_at`. A scoped trace already applies to assertions inside called functions, so the parameter is redundant. I keep one trace that combines the case and the ending, and drop the string. The socket test likewise streams `smallest_buffer` into three checks although its trace already says which buffer is in use.

Take the `tee F -a` case with `killed` true. Today a mismatch while the input waits is reported with the traces "tee F -a" and "killed", plus the message "tee F -a, killed, waiting for input". Afterwards the trace is "tee F -a, killed", and the failing line inside `expect_file_settles_at` shows that it happened during the wait. The case is still identified, and the comparison of the file with the old content followed by `sent` is the same.

That old content currently comes from `c.args.size() == 2 ? c.before : ""`. It gives the right answer, because only the append case has two arguments, but it hides the rule behind a count. If someone added a case with two arguments that overwrites, the expectation would silently be wrong. A `kept` field in the table states it directly: empty for `tee F`, "old content\r\n" for `tee F -a`, and empty for `tee >F`, whose file starts empty anyway. These are the values that the expression yields now.

The condition "the display has shown at least this many bytes" is written out as a lambda in two tests, so I give it a name, `await_display`. Its default limit of 30 seconds matches that of `Running::await`, and the test of the mid-line failure still passes its own 5. In the file-content test this also means that `crlf(input)` is computed once, as `shown`, rather than on each evaluation of the condition. The inner block around `Running` can go as well, because `collect()` reaps the child before the final read of the file.

The socket test builds each line twice, once with "\r\n" for the expected record and once with "\n" for the input. For `i` equal to 7 it spells out "line 7\r\n" and "line 7\n" separately. Building "line 7\n" once and passing it through `crlf` gives the same two strings, and it makes plain that a record is expected to be exactly one input line in its written form.

In the shared-pipe test, one loop finds line ends, counts lines, parses them and remembers the first torn one. I move the splitting into `lines_of`, which follows the same rule, including a last piece without an end. For "ab\r\ncd" the present loop visits "ab" and then "cd" and counts 2, and `lines_of` returns those two strings. That last piece must not be dropped, because a truncated display would otherwise lose the evidence of a tear. The loop that remains only decides whether each line is whole.

The torn lines go into a vector, each cut to 80 characters as the first one is today. The check still requires none, and the message still shows the first. I considered moving the slow reading loop into a helper too, but it is used once, and its 1024-byte buffer and 50-microsecond pause are what make the writers wait, so they are best read inside that test.

No new test is needed, as these are the tests. What has to hold is that each comparison keeps its operands: the content while waiting and after the end, the signal, the exit statuses, the records, the line total of `kRuns * kLines` and the absence of torn lines. The three table cases still run both ended and killed, and the socket test still runs with both buffer sizes. I add no include, since everything used is from the standard library or the harness that these tests already rely on.

@@ -29,51 +29,83 @@
 
 // Waits until tee has read all its input and waits for more: what it sends
 // before it waits is sent by then. Then `path` must hold `want`.
-void expect_file_settles_at(const Running& tee, const std::string& path, const std::string& want,
-                            const std::string& what) {
-    ASSERT_TRUE(harness::eventually([&] { return tee.waits_for_input(); })) << what;
-    EXPECT_TRUE(harness::same_text(read_file(path), want)) << what;
+void expect_file_settles_at(const Running& tee, const std::string& path, const std::string& want) {
+    ASSERT_TRUE(harness::eventually([&] { return tee.waits_for_input(); }));
+    EXPECT_TRUE(harness::same_text(read_file(path), want));
+}
+
+// Collects tee's output until the display has shown as many bytes as `want`
+// holds; returns whether it did within `seconds`.
+bool await_display(Running& tee, const std::string& want, double seconds = 30) {
+    return tee.await([&] { return tee.err().size() >= want.size(); }, seconds);
+}
+
+// A descriptor that the test itself holds, closed at the end of the scope if
+// not before. A negative one, such as harness::kCapture, stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The lines of a text as it reached the system, without their CR LF; a last
+// one that has no end counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
 }
 
 TEST(TeeLive, AFileHoldsWhatFullBuffersSentWhileTheInputWaitsAndAfterAKill) {
     const std::string input = expected::numbered_text(60000);
     const std::string sent = expected::sent_by_full_buffers(input);
     ASSERT_GT(sent.size(), 50000u);
+    const std::string shown = crlf(input);
+    const std::string old = "old content\r\n";
     struct {
         const char* what;
         std::vector<std::string> args;
         bool on_standard_output;
         std::string before;
+        std::string kept;  // what of `before` stays in front of tee's text
     } cases[] = {
-        {"tee F", {"F"}, false, "old content\r\n"},
-        {"tee F -a", {"F", "-a"}, false, "old content\r\n"},
-        {"tee >F", {}, true, ""},
+        {"tee F", {"F"}, false, old, ""},
+        {"tee F -a", {"F", "-a"}, false, old, old},
+        {"tee >F", {}, true, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         for (bool killed : {false, true}) {
-            SCOPED_TRACE(killed ? "killed" : "ended");
-            std::string what = std::string(c.what) + (killed ? ", killed" : ", ended");
+            SCOPED_TRACE(std::string(c.what) + (killed ? ", killed" : ", ended"));
             TempDir dir;
             write_file(dir / "F", c.before);
             Options o;
             o.cwd = dir.path();
-            if (c.on_standard_output) o.stdout_fd = harness::open_or_die(dir / "F", O_WRONLY);
-            std::string kept = c.args.size() == 2 ? c.before : "";
-            {
-                Running tee(o, programs::exec_tee(c.args));
-                tee.feed(input);
-                // Once the display shows every line, every character has been taken.
-                ASSERT_TRUE(tee.await([&] { return tee.err().size() >= crlf(input).size(); }))
-                    << what;
-                expect_file_settles_at(tee, dir / "F", kept + sent, what + ", waiting for input");
-                if (killed) tee.signal(SIGKILL);
-                auto r = tee.collect();
-                EXPECT_EQ(r.signal(), killed ? SIGKILL : 0) << what;
-            }
-            if (c.on_standard_output) ::close(o.stdout_fd);
-            std::string want = kept + (killed ? sent : crlf(input));
-            EXPECT_TRUE(harness::same_text(read_file(dir / "F"), want)) << what;
+            const Descriptor file(c.on_standard_output ? harness::open_or_die(dir / "F", O_WRONLY)
+                                                       : harness::kCapture);
+            o.stdout_fd = file.get();
+            Running tee(o, programs::exec_tee(c.args));
+            tee.feed(input);
+            // Once the display shows every line, every character has been taken.
+            ASSERT_TRUE(await_display(tee, shown));
+            expect_file_settles_at(tee, dir / "F", c.kept + sent);
+            if (killed) tee.signal(SIGKILL);
+            EXPECT_EQ(tee.collect().signal(), killed ? SIGKILL : 0);
+            EXPECT_TRUE(harness::same_text(read_file(dir / "F"), c.kept + (killed ? sent : shown)));
         }
     }
 }
@@ -96,7 +128,7 @@
     };
     Running tee(o, programs::exec_tee({"F"}));
     tee.feed(lines + "partial");
-    EXPECT_TRUE(tee.await([&] { return tee.err().size() >= told.size(); }, 5));
+    EXPECT_TRUE(await_display(tee, told, 5));
     EXPECT_TRUE(harness::same_text(tee.err(), told));
     tee.feed(" line\n");
     auto r = tee.collect();
@@ -124,29 +156,30 @@
     std::string input;
     std::vector<std::string> lines;
     for (int i = 0; i < 20000; ++i) {
-        lines.push_back("line " + std::to_string(i) + "\r\n");
-        input += "line " + std::to_string(i) + "\n";
+        const std::string line = "line " + std::to_string(i) + "\n";
+        input += line;
+        lines.push_back(crlf(line));
     }
     write_file(dir / "input", input);
     for (bool smallest_buffer : {false, true}) {
         SCOPED_TRACE(smallest_buffer ? "the smallest buffer" : "the usual buffer");
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+        Descriptor tee_end(sv[0]);
         if (smallest_buffer) {
             int none = 0;  // raised to the system's least
-            ASSERT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &none, sizeof none), 0);
+            ASSERT_EQ(::setsockopt(tee_end.get(), SOL_SOCKET, SO_SNDBUF, &none, sizeof none), 0);
         }
         harness::Collector display(sv[1], dir / "display");
+        const Descriptor input_file(harness::open_or_die(dir / "input", O_RDONLY));
         Options o;
-        o.stdin_fd = harness::open_or_die(dir / "input", O_RDONLY);
-        o.stderr_fd = sv[0];
+        o.stdin_fd = input_file.get();
+        o.stderr_fd = tee_end.get();
         auto r = programs::tee({}, o);
-        ::close(o.stdin_fd);
-        ::close(sv[0]);
-        auto records = display.records();
-        EXPECT_EQ(r.exit_code(), 0) << smallest_buffer;
-        EXPECT_EQ(first_difference(records, lines), "") << smallest_buffer;
-        EXPECT_TRUE(harness::same_text(r.out, crlf(input))) << smallest_buffer;
+        tee_end.close();  // the records end once no copy of this end is open
+        EXPECT_EQ(r.exit_code(), 0);
+        EXPECT_EQ(first_difference(display.records(), lines), "");
+        EXPECT_TRUE(harness::same_text(r.out, crlf(input)));
     }
 }
 
@@ -163,6 +196,8 @@
     TempDir dir;
     int display[2];
     ASSERT_EQ(::pipe2(display, O_CLOEXEC), 0);
+    const Descriptor read_end(display[0]);
+    Descriptor write_end(display[1]);
     std::vector<std::unique_ptr<Running>> runs;
     for (int run = 0; run < kRuns; ++run) {
         std::string input;
@@ -171,36 +206,30 @@
         write_file(dir / name, input);
         Options o;
         o.cwd = dir.path();
-        o.stdin_fd = harness::open_or_die(dir / name, O_RDONLY);
-        o.stderr_fd = display[1];
+        const Descriptor input_file(harness::open_or_die(dir / name, O_RDONLY));
+        o.stdin_fd = input_file.get();
+        o.stderr_fd = write_end.get();
         runs.push_back(std::make_unique<Running>(
             o, programs::exec_tee({"out" + std::to_string(run) + ".lst"})));
-        ::close(o.stdin_fd);
-    }
-    ::close(display[1]);
+    }
+    write_end.close();  // so that the display ends with the last run
     std::string shown;
     char buf[1024];
-    for (ssize_t n; (n = ::read(display[0], buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) {
         shown.append(buf, static_cast<std::size_t>(n));
         ::usleep(50);
     }
-    ::close(display[0]);
     for (auto& run : runs) EXPECT_EQ(run->collect().exit_code(), 0);
-    std::size_t count = 0, torn = 0;
-    std::string first_torn;
-    for (std::size_t at = 0; at < shown.size();) {
-        std::size_t end = shown.find("\r\n", at);
-        if (end == std::string::npos) end = shown.size();
-        std::string got = shown.substr(at, end - at);
+    const std::vector<std::string> lines = lines_of(shown);
+    std::vector<std::string> torn;
+    for (const std::string& got : lines) {
         int run = -1, n = -1;
         bool whole = std::sscanf(got.c_str(), "run %d line %d", &run, &n) == 2 && run >= 0 &&
                      run < kRuns && n >= 0 && n < kLines && got == line(run, n);
-        if (!whole && torn++ == 0) first_torn = got.substr(0, 80);
-        ++count;
-        at = end + 2;
-    }
-    EXPECT_EQ(count, static_cast<std::size_t>(kRuns * kLines));
-    EXPECT_EQ(torn, 0u) << "first torn line: " << first_torn;
+        if (!whole) torn.push_back(got.substr(0, 80));
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kRuns * kLines));
+    EXPECT_EQ(torn.size(), 0u) << "first torn line: " << (torn.empty() ? "" : torn.front());
 }
 
 }  // namespace
